The test that saves code-list edits reads back just the list it edited. If a rename or delete also reached another list holding the same names, the suite would still pass. Please cover saving edits to one list while a second list holds identical entries, so that we know the second list keeps its stored rows as they were.

The existing save test ends by selecting `F_name` from `t_code` where `F_type = 'unit'` and comparing the result with three expected names. That shows that the edited list is right, but it says nothing about rows under any other key. All the lists share one table, so a save that reached too far would damage a list nobody was editing. As `CodeListEdits` carries row ids for deletes and renames, the intended behaviour is clear: the same text under a different key is a different row and must survive.

The most telling case is two lists with the same contents. I fill both `unit` and `usestate` with `box` and `piece`, then take the ids of the two `unit` rows. The batch renames `box` to `set`, deletes `piece` and adds `crate`. This exercises all three kinds of edit at once, and each has its own way of going wrong: a rename or delete could match by name, and an added row could land under the wrong key.

With correct behaviour, `unit` reads `set`, `crate` in row order, and `usestate` still reads `box`, `piece`. If the delete went by name instead, `usestate` would read only `box`, and the second comparison would fail. The present check cannot notice that: the batch there deletes one `gone` row, and the final select is limited to `unit`, so it would still give 台, 件, 套. Nothing suggests that the save misbehaves today; what is missing is the check that would catch it if it did.

The new case has to read two keys, so I move the select out of the existing test into a fixture helper, `storedNames`, with the key as a bound value. I considered reusing `sortedNames`, but it goes through `CodeListNames`, which returns distinct non-blank names. A stray duplicate or blank row left by a bad save would therefore be hidden, and sorting would lose the row order that the existing test relies on. Reading the table directly keeps both visible. The select in the helper is checked with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed select still fails the test at that point, and the empty list it returns fails the comparison as well.

The order by `F_ID` matters in the new case too: the renamed row keeps its id, and the added row should get a later one, so `set` comes before `crate`. I use plain ASCII names because only their equality across the two keys matters, and the ids can then be looked up with simple literals. The case also expects `host.messages` to be empty, as a successful save should tell the operator nothing. The existing save test keeps its three expected names and its message check, so it pins down the same result as before.

@@ -27,6 +27,19 @@
         QStringList names = CodeListNames(t.dm(), key, &ok);
         EXPECT_TRUE(ok) << key.toStdString();
         names.sort();
+        return names;
+    }
+    // The entries stored under the key, in row order. Reads the table directly, because
+    // CodeListNames would hide blanks and repeats that a wrong edit left behind.
+    QStringList storedNames(const QString& key)
+    {
+        QSqlQuery q(t.db());
+        q.prepare("select F_name from t_code where F_type = :k order by F_ID");
+        q.bindValue(":k", key);
+        EXPECT_TRUE(q.exec()) << key.toStdString();
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
         return names;
     }
 
@@ -62,15 +75,29 @@
     edits.added << QString::fromUtf8("\t件 ") << QString::fromUtf8("套");
     edits.deleted << gone;
     ASSERT_TRUE(SaveCodeListEdits(t.dm(), "unit", edits));
-    QSqlQuery q(t.db());
-    ASSERT_TRUE(q.exec("select F_name from t_code where F_type = 'unit' order by F_ID"));
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
     // The renamed entry keeps its row and so comes first by id; the added ones follow in the order
     // given.
-    EXPECT_EQ(
-        names, QStringList({QString::fromUtf8("台"), QString::fromUtf8("件"), QString::fromUtf8("套")}));
+    EXPECT_EQ(storedNames("unit"),
+        QStringList({QString::fromUtf8("台"), QString::fromUtf8("件"), QString::fromUtf8("套")}));
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_P(CodeListTest, EditsOfOneListLeaveTheSameNamesOfAnotherAlone)
+{
+    // Both lists hold the same names, so an edit that went by name would reach the other list.
+    for (const char* key : {"unit", "usestate"}) {
+        add(QString("box"), key);
+        add(QString("piece"), key);
+    }
+    CodeListEdits edits;
+    const int box = t.dm().QueryInt("select F_ID from t_code where F_type = 'unit' and F_name = 'box'");
+    edits.renamed.append({box, QString("set")});
+    edits.deleted << t.dm().QueryInt("select F_ID from t_code where F_type = 'unit' and F_name = 'piece'");
+    edits.added << QString("crate");
+    ASSERT_TRUE(SaveCodeListEdits(t.dm(), "unit", edits));
+
+    EXPECT_EQ(storedNames("unit"), QStringList({"set", "crate"}));
+    EXPECT_EQ(storedNames("usestate"), QStringList({"box", "piece"}));
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
